The fan-out benchmark measures tiny messages only: each text is "message" and a number, and both the frame it sends and the frame counting on the receiving side assume payloads of at most 125 bytes. So it cannot show how the cost per connection and message grows with message size. Please let the person running it choose a payload size as a fourth, optional command-line argument, up to 65535 bytes, with shorter texts filled up to that size. Without the argument the messages should stay as they are. The heading line should state the payload size, so that results can be compared.

The benchmark takes connections, messages and rounds from the command line, but the message text is fixed: main builds each frame from "message " and the index. With the default of 50 messages, the longest payload is "message 49", which is 10 bytes. The figure it prints is therefore dominated by per-write overhead, and says almost nothing about chats with longer texts. The size of the payload is the one obvious parameter of a fan-out that cannot be varied.

Simply lengthening the text does not work, because both ends of the client code handle only the short frame form. TextFrame puts the length into the same byte as the mask bit, and its comment gives the limit of 125 bytes. A payload of 200 bytes would produce 0x80 | 200, which is 0xC8, and the server would read that as a masked frame of 72 bytes. The remaining payload would then be taken for further frames.

The counting side is wrong in a quieter way. Read takes the low seven bits of the second byte as the length. A 200-byte text comes back as 0x81, 0x7E, 0x00, 0xC8 and then the payload, 204 bytes in all. The present loop sees a length of 126 and counts a frame of 128 bytes. If the rest of the payload is dots, the loop next reads a dot, 46, as a length and counts a second frame of 48 bytes. One delivery is thus counted twice, and 28 bytes are left over to corrupt whatever follows. A round could end early with a plausible but false time, so the reader has to change together with the sender.

For sending, I keep the one-byte form up to 125 bytes and use the 126 marker with two length bytes above that. The default frames stay the same byte for byte: 0x81, the masked length, four zero mask bytes, the text. A 200-byte payload now starts with 0x81, 0xFE, 0x00, 0xC8, followed by the zero mask. Capping the argument at 65535 means that two length bytes always suffice, so TextFrame needs no eight-byte form. The cap is also well below the chat's default limit of 1 MiB for a client message.

For receiving, I move the length arithmetic into a small member, FrameSize, which gives the size of the frame at a position, header included, or 0 while part of it is still missing. The loop then only advances and counts. The 200-byte example gives 2 + 2 + 200 = 204, and exactly one frame is counted. I let this side read the eight-byte form as well, although the benchmark itself sends nothing that long. It costs only a different number of length bytes in the same loop, and the counter then does not depend on the server sending back exactly the size it received.

The case that needs care is a frame split between two reads. The present code waits when the payload is incomplete, but with longer headers the length bytes themselves can be cut off too. FrameSize therefore checks that the two fixed bytes are there, then that the extra length bytes are there, and finally that the whole frame is there. In each of these cases it gives 0, and the bytes stay in pending_ until the next read appends more.

The text keeps its number and is filled up with dots, which are plain ASCII and so valid in a text frame. A requested size below the length of the text leaves the text whole instead of cutting it. This also fits Arg, which never gives less than 1: with a fallback of 1 the padding does nothing, so no special value for "not set" is needed. An explicit 0 behaves the same way.

Because short texts can differ in length, the heading says "payload up to N bytes" and takes N from the last message, whose text is never shorter than an earlier one. A default run says 10 bytes, and a run with 1000 as the fourth argument says 1000. This is an addition to the heading that anyone reading the output by script would notice. The argument comes last, so existing command lines keep their meaning.

One consequence deserves a plain comment. The whole round is still handed over in one blocking Send, and a large run probably no longer fits into the socket buffers, so Send can last while the server works through it. That time belongs to the round, since the clock starts before Send, but the 120 s limit applies only to the waits. I considered an asynchronous write and decided against it, because it would add another operation on a socket that two threads already serve. The opening comment states the limit precisely instead.

What needs pinning down is the boundary: sizes 125 and 126 must both finish their rounds, as must 65535, where both length bytes are 0xFF. A size such as 5000 is useful too, because its frames probably arrive in several reads. The run without a fourth argument should send the same bytes as before.

@@ -1,8 +1,10 @@
 // The chat's fan-out cost: many connections on an in-process server, one sender, a run of messages;
 // the time from the first send until every connection has every message, per connection and message.
 //
-// Usage: ws_fanout_bench [connections] [messages] [rounds]
-// Bounded: every wait gives up after 120 s, and the connections and messages are capped.
+// Usage: ws_fanout_bench [connections] [messages] [rounds] [payload bytes]
+// Texts shorter than the payload size are filled up to it; without it they go as they are.
+// Bounded: every wait for the connections or their frames gives up after 120 s, and all four
+// arguments are capped. The sender's blocking write, which a large payload prolongs, has no limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,15 +40,34 @@
     "GET /websocket/Websocket HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
-// A masked client text frame (zero mask: the payload goes as it is).
+// The largest payload whose length fits the two length bytes that TextFrame writes.
+constexpr int kMaxPayload = 65535;
+
+// The text of message `m`, filled up with dots to `bytes`; a longer text stays whole.
+std::string Payload(int m, std::size_t bytes) {
+  std::string text = "message " + std::to_string(m);
+  if (text.size() < bytes) text.resize(bytes, '.');
+  return text;
+}
+
+// A masked client text frame (zero mask: the payload goes as it is), for up to kMaxPayload bytes.
 std::string TextFrame(const std::string& payload) {
-  // The length shares its byte with the mask bit, which works for payloads up to 125 bytes. The
-  // longest one here, "message 999", has 11.
-  std::string f{static_cast<char>(0x81), static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0};
+  const std::size_t size = payload.size();
+  std::string f{static_cast<char>(0x81)};
+  // The length shares its byte with the mask bit up to 125 bytes; above that, 126 stands there and
+  // the length follows in two bytes, the most significant first.
+  if (size <= 125) {
+    f += static_cast<char>(0x80 | size);
+  } else {
+    f += static_cast<char>(0x80 | 126);
+    f += static_cast<char>(size >> 8);
+    f += static_cast<char>(size & 0xff);
+  }
+  f.append(4, '\0');
   return f + payload;
 }
 
-// One connection that counts the server frames it receives; short unmasked text frames only.
+// One connection that counts the server frames it receives; unmasked text frames only.
 class Counter {
  public:
   // Connects and upgrades with blocking calls, so once the constructor returns the handshake
@@ -70,6 +91,22 @@
   }
 
  private:
+  // The size of the frame at `pos` in pending_, header included; 0 while part of it is missing.
+  std::size_t FrameSize(std::size_t pos) const {
+    const std::size_t have = pending_.size() - pos;
+    if (have < 2) return 0;
+    std::size_t len = static_cast<unsigned char>(pending_[pos + 1]) & 0x7f;
+    // 126 and 127 say that the length follows in 2 or 8 bytes, the most significant first.
+    const std::size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+    if (have < 2 + extra) return 0;
+    if (extra > 0) len = 0;
+    for (std::size_t i = 0; i < extra; ++i) {
+      len = (len << 8) | static_cast<unsigned char>(pending_[pos + 2 + i]);
+    }
+    const std::size_t size = 2 + extra + len;
+    return have < size ? 0 : size;
+  }
+
   // Each handler starts the next read as its last step, so one handler at a time touches buf_ and
   // pending_, although two threads run `io`. The handler holds a plain `this`, so the object must
   // outlive its pending read.
@@ -78,11 +115,9 @@
       if (ec) return;
       pending_.append(buf_.data(), n);
       std::size_t pos = 0;
-      while (pending_.size() - pos >= 2) {
-        const std::size_t len = static_cast<unsigned char>(pending_[pos + 1]) & 0x7f;
-        // A frame cut off by the end of the read stays in pending_ until the rest arrives.
-        if (pending_.size() - pos < 2 + len) break;
-        pos += 2 + len;
+      // A frame cut off by the end of the read stays in pending_ until the rest arrives.
+      while (const std::size_t size = FrameSize(pos)) {
+        pos += size;
         // Relaxed order is enough, as the main thread reads only the number and no data that
         // depends on it.
         frames_.fetch_add(1, std::memory_order_relaxed);
@@ -120,6 +155,8 @@
   const int connections = Arg(argc, argv, 1, 200, 2000);
   const int messages = Arg(argc, argv, 2, 50, 1000);
   const int rounds = Arg(argc, argv, 3, 3, 20);
+  // The fallback of 1 is shorter than any text, so nothing is filled up then.
+  const auto payload_bytes = static_cast<std::size_t>(Arg(argc, argv, 4, 1, kMaxPayload));
 
   auto* server = new vesk::http::Server("default");  // left running: the process ends right after
   // Port 0 lets the system choose a free port, so the real one can be asked for only after Start.
@@ -149,8 +186,10 @@
 
   std::string run;
   // All frames of a round are joined, so the sender hands them over in one write.
-  for (int m = 0; m < messages; ++m) run += TextFrame("message " + std::to_string(m));
-  std::printf("connections %d, messages %d per round\n", connections, messages);
+  for (int m = 0; m < messages; ++m) run += TextFrame(Payload(m, payload_bytes));
+  // The last message has the highest number, so no other text is longer.
+  const int longest = static_cast<int>(Payload(messages - 1, payload_bytes).size());
+  std::printf("connections %d, messages %d per round, payload up to %d bytes\n", connections, messages, longest);
   long expected = 0;
   for (int r = 0; r < rounds; ++r) {
     // The frame counters are never reset, so the target adds up: with 50 messages a round, the
